The PNG codec tests exercise row filters on very few kinds of pixels. The main filter test uses a 16-bit RGBA image, and the small 1-bit grey check after it only looks at the first row. Test images are also built with their compressed pixel data in a single chunk.

Please cover the five filters for each colour type and bit depth the format allows, in non-interlaced images, including rows that end in padding bits. Also cover pixel data split over several chunks, and check the grey image's second row. Mistakes in these areas would silently corrupt layers.

The filter test starts from `Pattern(9, 6, 16)`, which is a 16-bit RGBA image. At that layout a pixel is eight bytes, so the filters look back eight bytes for the left neighbour. That distance is the part of unfiltering that varies with the layout: it is three bytes for 8-bit RGB, six for 16-bit RGB, two for 16-bit grey, and one for any pixel of a byte or less. A test that stays at eight bytes says little about the others.

A small example shows the risk. Take an 8-bit RGB row whose bytes begin 10, 20, 30, 40 and apply the Sub filter. The fourth byte is stored as 40 minus 10, which is 30, because its neighbour is three bytes back. A decoder that always looked back eight bytes would find no neighbour and return 30 instead of 40. The same decoder would read a 16-bit RGBA image perfectly, so that image alone cannot expose it.

The 1-bit grey check after it has a different weakness. Its loop compares `img.Pixel(x, 0)[0]` with the bits of 0x1BE4 and never looks at row 1. On the first row there is nothing above, so Up predicts zero and Paeth can only pick the left byte. The interesting half of the prediction, the row above and the corner, only matters from the second row on, and that is the row nobody compares.

With the values in the test, the second row should be 0x6C93, whose first four bits are 0, 1, 1, 0. The pixels at x from 0 to 3 should therefore read 0, 65535, 65535, 0. Under the present loop, a decoder that returned an all-black second row would pass. With the extra comparison it fails at x equal to 1. The image is probably filtered with Paeth, which makes the second row a worthwhile check rather than a formality.

The third gap is in `BuildPng`, which puts the whole zlib stream into one IDAT chunk. The format lets an encoder cut that stream anywhere, even inside the two-byte zlib header, and real encoders do split larger images. A reader has to treat consecutive IDAT bodies as one stream. If one restarted inflation at each chunk or used only the first, none of the images built by this helper would reveal it.

This matters more because the program has two codecs. The Linux build reads with libpng, while the Windows build uses a small codec of its own over zlib, and both promise grey at 1 to 16 bits, palettes at 1 to 8 bits, and RGB and alpha forms at 8 and 16 bits. libpng is well proven, but the small codec depends on tests like these. The new checks go through `DecodePng`, so they apply to whichever codec is built.

I could add more fixture files written by another encoder, but such an encoder chooses its own filters and chunk sizes, so I could not pin down which combination each file covers. Building the images in the test already works here and lets me choose both. I therefore keep `FilterAll` and `BuildPng` as the source of test files and describe the layouts in a table, `PixelLayouts`. It has fifteen entries: five grey, two RGB, four palette, two grey with alpha and two RGBA.

Each entry holds the colour type, the depth and the number of samples per pixel, and everything else follows from these. `RowBytes` rounds the bits of a row up to whole bytes. Called with a width of 1, it also gives the filter distance, since a pixel smaller than a byte rounds up to one. For 16-bit RGB that is 6, and for 4-bit grey it is 1. Using one formula for both avoids a second column in the table that could disagree with the first.

The expected pixels need a reading that is independent of the codec, and `ExpandRows` does it in the plainest way I can find. It collects each sample bit by bit from the highest bit down, then scales it by 65535 divided by the largest sample value. That division is exact at every depth: 65535, 21845, 4369, 257 and 1 for depths 1, 2, 4, 8 and 16. A byte 0x1B in a 2-bit grey row holds samples 0, 1, 2 and 3 and so becomes 0, 21845, 43690 and 65535, with no rounding for two decoders to disagree about.

Palette images take a separate branch, because their samples are indices rather than levels. The palette has exactly as many entries as the depth can address, so random indices are always valid and the test does not stray into the refusal of missing entries. Its colours are all different, which means a wrong index shows up as a wrong colour. No transparency chunk is supplied, so alpha is expected to be 65535, just as for plain grey and RGB.

I choose a width of 13 so that small pixels do not fill their last byte. At 1 bit a row takes two bytes with three bits left over, at 2 bits it takes four bytes with six left over, and at 4 bits it takes seven bytes with four left over. The raw bytes are random, including those spare bits. The filters work on bytes and must carry them along, while the pixel reading must ignore them. `std::mt19937` with its default seed gives the same sequence on both platforms, so a failure can be repeated.

For split pixel data I give `BuildPng` a last parameter, `idatBytes`, with 0 meaning one chunk. Calls that omit it still get a single IDAT with the same contents. With a value of 10, a 32-byte stream becomes chunks of 10, 10, 10 and 2 bytes, where today it is one chunk of 32. With a value of 1, even the zlib header and the closing checksum are cut apart. I do not produce empty IDAT chunks, because those are a separate question about tolerance.

The tests themselves stay small because `CheckLayout` does the work for one combination. One test runs the fifteen layouts under filters 0 to 4, which is seventy-five images. The other runs the layouts with pieces of 1 and 10 bytes, using Paeth, since that filter depends on the most neighbours and so spreads any damage. The trace names the colour type, depth, filter and piece size, because a bare mismatch between two pixel vectors would not say which case failed.

I leave `bitDepth` out of the new checks, since what it should hold for a 1-bit file is not the question here. Interlaced files are also left out, as the small codec refuses them. Nothing in the codecs has to change: the expectations come from the format and from the kinds of image the reader promises to accept, so both builds should pass. Running both is still necessary to confirm it.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,11 @@
     return b;
 }
 
-// A PNG from already-filtered scanlines (each with its filter byte), built chunk by chunk.
+// A PNG from already-filtered scanlines (each with its filter byte), built chunk by chunk. The
+// pixel data goes into IDAT chunks of at most idatBytes each, or into a single one for 0.
 std::vector<uint8_t> BuildPng(const std::vector<uint8_t>& ihdr, const std::vector<uint8_t>& scanlines,
-                              const std::vector<std::pair<const char*, std::vector<uint8_t>>>& before = {})
+                              const std::vector<std::pair<const char*, std::vector<uint8_t>>>& before = {},
+                              size_t idatBytes = 0)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", ihdr);
@@ -54,7 +58,11 @@
     std::vector<uint8_t> z(size);
     compress2(z.data(), &size, scanlines.data(), uLong(scanlines.size()), 9);
     z.resize(size);
-    Chunk(png, "IDAT", z);
+    const size_t piece = idatBytes ? idatBytes : z.size();
+    for (size_t at = 0; at < z.size(); at += piece) {
+        const size_t end = std::min(at + piece, z.size());
+        Chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(end)));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -99,6 +107,85 @@
     return img;
 }
 
+// A colour type at one bit depth, with the number of samples in a pixel.
+struct PixelLayout {
+    uint8_t colorType;
+    uint8_t depth;
+    size_t samples;
+    // Bytes in a row of w pixels; for one pixel, also the distance the filters look back.
+    size_t RowBytes(size_t w) const { return (w * samples * depth + 7) / 8; }
+};
+
+// Every pair of colour type and bit depth that the PNG format allows.
+const PixelLayout PixelLayouts[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},   // grey
+    {2, 8, 3}, {2, 16, 3},                                    // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},               // palette
+    {4, 8, 2}, {4, 16, 2},                                    // grey with alpha
+    {6, 8, 4}, {6, 16, 4},                                    // RGBA
+};
+
+// As many different colours as the layout's pixels can name; empty without a palette.
+std::vector<uint8_t> PaletteFor(const PixelLayout& layout)
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; layout.colorType == 3 && i < (1 << layout.depth); ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+    return palette;
+}
+
+// The plain reading of raw rows: the RGBA values the decoder should give for them.
+std::vector<uint16_t> ExpandRows(const PixelLayout& layout, size_t w, size_t h, const std::vector<uint8_t>& raw,
+                                 const std::vector<uint8_t>& palette)
+{
+    std::vector<uint16_t> out;
+    const uint32_t scale = 65535u / ((1u << layout.depth) - 1);   // exact at every depth
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            // Sample s of the pixel, its bits read from the highest down.
+            auto sample = [&](size_t s) {
+                const size_t first = (x * layout.samples + s) * layout.depth;
+                uint32_t v = 0;
+                for (size_t bit = first; bit < first + layout.depth; ++bit)
+                    v = (v << 1) | uint32_t((raw[y * layout.RowBytes(w) + bit / 8] >> (7 - bit % 8)) & 1);
+                return v;
+            };
+            for (size_t c = 0; c < 3; ++c)
+                if (layout.colorType == 3)
+                    out.push_back(uint16_t(palette[sample(0) * 3 + c] * 257));
+                else
+                    out.push_back(uint16_t(sample((layout.colorType & 2) ? c : 0) * scale));
+            out.push_back(uint16_t((layout.colorType & 4) ? sample(layout.samples - 1) * scale : 65535u));
+        }
+    return out;
+}
+
+// Decodes an image of random rows in the layout and compares it with their plain reading. The odd
+// width leaves padding bits, random too, at the end of rows of 1-, 2- and 4-bit pixels.
+void CheckLayout(const PixelLayout& layout, int filter, size_t idatBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "colour type " << int(layout.colorType) << ", depth " << int(layout.depth)
+                                      << ", filter " << filter << ", IDAT bytes " << idatBytes);
+    const int32_t w = 13, h = 7;
+    const size_t rowBytes = layout.RowBytes(size_t(w));
+    std::vector<uint8_t> raw(rowBytes * size_t(h));
+    std::mt19937 bits;
+    for (uint8_t& b : raw)
+        b = uint8_t(bits());
+    const std::vector<uint8_t> palette = PaletteFor(layout);
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> before;
+    if (!palette.empty())
+        before.push_back({"PLTE", palette});
+    const std::vector<uint8_t> png = BuildPng(Header(uint32_t(w), uint32_t(h), layout.depth, layout.colorType),
+                                              FilterAll(raw, rowBytes, layout.RowBytes(1), filter), before, idatBytes);
+    RgbaImage img;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), img, error)) << error;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.pixels, ExpandRows(layout, size_t(w), size_t(h), raw, palette));
+}
+
 } // namespace
 
 // Each fixture was written by ImageMagick, and its .rgba16 file is ImageMagick's own 16-bit RGBA
@@ -122,6 +209,21 @@
     }
 }
 
+TEST(PngRead, UndoesTheFiltersInEveryPixelLayout)
+{
+    for (const PixelLayout& layout : PixelLayouts)
+        for (int filter = 0; filter <= 4; ++filter)
+            CheckLayout(layout, filter, 0);
+}
+
+// The IDAT chunks hold one zlib stream, which may be cut anywhere, even inside its header.
+TEST(PngRead, JoinsPixelDataSplitOverChunks)
+{
+    for (const PixelLayout& layout : PixelLayouts)
+        for (size_t idatBytes : {size_t(1), size_t(10)})
+            CheckLayout(layout, 4, idatBytes);
+}
+
 TEST(PngRead, UndoesEachOfTheFiveFilters)
 {
     const RgbaImage src = Pattern(9, 6, 16);
@@ -145,8 +247,10 @@
     RgbaImage img;
     std::string error;
     ASSERT_TRUE(DecodePng(png.data(), png.size(), img, error)) << error;
-    for (int x = 0; x < 16; ++x)
+    for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(img.Pixel(x, 0)[0], ((0x1BE4 >> (15 - x)) & 1) ? 65535 : 0) << x;
+        EXPECT_EQ(img.Pixel(x, 1)[0], ((0x6C93 >> (15 - x)) & 1) ? 65535 : 0) << x;
+    }
 }
 
 TEST(PngWrite, ReadsBackWhatItWrote)
